The PartnerMgrTest fixture parses the same two-line dress table before every test and throws it away afterwards, although its contents are always identical. Remove this repeated work so that the suite runs cheaper, and leave no dress table behind for other suites.

The constructor of PartnerMgrTest calls LoadDressTableText with a fixed text that names codes 28001 and 28002, and the destructor calls ClearDressTables. GoogleTest builds a new fixture object for each test, so the same text is parsed and dropped once per test, including for tests that never look up a worn code. The constructor is the hot path of this suite, because all of its tests pass through it.

The table differs from the rest of the setup. The hooks installed by the constructor must be renewed for each object, since the s_ask lambda holds this, and the two globals steer individual tests. The dress table depends on no member of the fixture and its text is constant, so its natural lifetime is the suite. SetUpTestSuite and TearDownTestSuite give it that lifetime. I prefer them to a static "already loaded" flag in the constructor, because such a flag offers no point at which to clear the table after the last test, and the table would then leak into whichever suite runs next.

If a single process runs two tests of this fixture, the present code makes two calls to LoadDressTableText and two to ClearDressTables. With suite-level setup it makes one of each, however many tests run. A process that runs one selected test still makes one of each, so a runner that starts a process per test gains nothing but loses nothing either. In both arrangements the table holds 28001 and 28002 while a test body runs.

The cost is that the table is now shared, so a test that loads a different one would affect those after it. The comment has to state that rule, and the constructor's comment must stop claiming the table as its own. The load also moves ahead of AddPlayer and InitializeWithPrizes, neither of which probably touches the dress tables. The expectations on worn codes need no change and should still pin down that the table is in place.

@@ -21,9 +21,16 @@
 
 class PartnerMgrTest : public ::testing::Test {
 protected:
-    // Points the static hooks at this fixture, then sets up what the replies build on: a local
-    // player named "Me", whom a team reply places as captain or member, and a dress table that
-    // knows two codes.
+    // The replies' worn codes are looked up in a dress table that knows two codes. The tests only
+    // read it, so it is parsed once for the whole suite and cleared after the last test; a test
+    // that loads another table has to put this one back.
+    static void SetUpTestSuite() {
+        LoadDressTableText("28001 a_man_pate.x\n28002 b_man_pant.x\n");
+    }
+    static void TearDownTestSuite() { ClearDressTables(); }
+
+    // Points the static hooks at this fixture, then sets up the local player the replies build
+    // on, named "Me", whom a team reply places as captain or member.
     PartnerMgrTest() {
         CPartnerMgr::s_currentStateId = [] { return g_partnerTestState; };
         CPartnerMgr::s_stateLoading   = [] { return g_partnerTestLoading; };
@@ -41,7 +48,6 @@
         SetText(local.nickname, "Me");
         players.AddPlayer(local, true, true);
         mgr.InitializeWithPrizes("");
-        LoadDressTableText("28001 a_man_pate.x\n28002 b_man_pant.x\n");
     }
     ~PartnerMgrTest() override {
         CPartnerMgr::s_currentStateId = nullptr;
@@ -49,7 +55,6 @@
         CPartnerMgr::s_ask            = nullptr;
         g_partnerTestState            = 0;
         g_partnerTestLoading          = false;
-        ClearDressTables();
     }
 
     // Writes a successful reply: result 0, the partner's name and figures, five part values, then
